The scenario tests for ReadWriteLock show that a thread is blocked by waiting a short time on its future and expecting a timeout. A thread that the scheduler has not started yet gives the same timeout, so on a busy machine these checks can pass even if the lock lets a writer in beside a reader, or a reader in beside a writer. Please make sure that the competing thread is running and about to ask for the lock before the short wait begins, and make a failure say which of the two went wrong.

The scenarios start a competing thread with std::async and then expect wait_for(kProbe) on its future to return std::future_status::timeout. The test reads that timeout as proof that the thread is stuck in AcquireWrite or AcquireRead. But the future only says that the task has not finished, and a task that has not begun looks exactly the same. The probe starts counting as soon as std::async returns, so the time the system needs to get the new thread running comes out of the same kProbe.

The unmatched-release scenario shows what this costs. Suppose the lock were broken so that stray releases drive the reader count negative, and the writer could enter beside the reader. If the writer's thread first runs after kProbe has passed, the present check sees timeout and passes. The test then calls ReleaseRead, the writer finishes, and the final Finished check passes too, so the fault goes unnoticed. With the handshake, the probe starts only after the writer has opened its gate. The broken lock then lets it through, wait_for returns ready, and the check fails. With a correct lock, wait_for returns timeout under both versions.

The scenario where a writer excludes readers has the same hole, and its second check does not close it. EXPECT_FALSE(writing) inside the reader catches a reader that gets in too early, but a reader that starts late runs after the releaser has set writing to false. It then sees the expected value whether or not AcquireRead would have held it back. So this reader needs the same announcement before its acquire.

I use Gate for that, because it already carries a signal between threads. Each competing lambda opens its own gate as its first step and acquires the lock next. The test passes the gate before it starts the probe. Simply making kProbe longer would be the obvious alternative, but it only makes a late start less likely, slows down passing runs, and still gives no sign when the thread did not get going in time.

The two conditions belong together, so I put them in a small helper, Blocked, that takes the future and the gate. It returns a testing::AssertionResult rather than a bool, because the two failures mean different things: a thread that never reached the lock points at the machine or the test, while one that got past the lock points at ReadWriteLock. The first scenario probes its writer twice, before and after the first reader leaves. Gate keeps a std::shared_future, so passing the same gate a second time is fine and returns at once when it is already open.

The checks have to stay EXPECT and must not become ASSERT. In two of the scenarios the test thread itself holds the lock during the probe. Leaving the test early there would destroy a std::async future whose thread is still waiting for a release that never comes, and the destructor would hang. With EXPECT, the test records the failure and goes on to the release. The gate also has to be declared before the future, so that the future's destructor has joined the thread before the gate is destroyed. I state both points in comments, since either is easy to undo by accident.

A small gap remains. Between Open and the acquire call, the thread can still be preempted, and no signal sent from outside the lock can prove that it is already waiting inside. What changes is that kProbe no longer has to cover thread start-up, only the step from the gate to the lock. The comment on Blocked says so, so that nobody takes the check for a complete proof.

ReadWriteLock itself needs no change, and the scenarios keep their order of acquires and releases. A correct lock should still pass every probe: a writer waits until the last reader has left, and a reader waits while a writer is inside. The opening comment describes how the scenarios show blocking, so it should mention the new wait as well. To try the sharper check by hand, one could put a sleep longer than kProbe before the writer's Open: the probe should then still start only once the writer is at the lock.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadWriteLock lets readers in together, keeps a writer alone, and isn't tied to the
- * thread that acquired it. Each scenario puts the competing side on a thread of its own and shows
- * that it is blocked by its future not becoming ready within a short probe. Gates then decide the
- * order in which readers leave. The last test drops this choreography and counts violations while
- * six threads compete.
+ * thread that acquired it. Each scenario puts the competing side on a thread of its own, waits
+ * until that thread is about to ask for the lock, and shows that it is blocked by its future not
+ * becoming ready within a short probe. Gates also decide the order in which readers leave. The
+ * last test drops this choreography and counts violations while six threads compete.
  */
 #include "core/ReadWriteLock.h"
 
@@ -40,6 +40,20 @@
     // Must be declared after _promise, from which it is initialised.
     std::shared_future<void> _future {_promise.get_future().share()};
 };
+
+// The task opens atLock right before it asks for the lock. Without that, a thread that hasn't
+// started yet would pass for a blocked one. The probe only has to cover the step from the gate to
+// the lock.
+// Check it with EXPECT, not ASSERT: where the test itself holds the lock, leaving early would make
+// the future wait for a thread that can't finish.
+testing::AssertionResult Blocked(std::future<void>& task, Gate& atLock)
+{
+    if (!atLock.Pass())
+        return testing::AssertionFailure() << "the thread never reached the lock";
+    if (task.wait_for(kProbe) != std::future_status::timeout)
+        return testing::AssertionFailure() << "the thread got past the lock";
+    return testing::AssertionSuccess();
+}
 
 // Only waits and doesn't take the result, so the future can be asked again.
 bool Finished(std::future<void>& task)
@@ -75,19 +89,22 @@
     ASSERT_TRUE(secondIn.Pass()) << "a second reader enters while the first is inside";
     EXPECT_EQ(readersInside, 2);
 
+    // Declared before the future, so that it outlives the thread that opens it.
+    Gate writerAtLock;
     auto writer = std::async(std::launch::async, [&] {
+        writerAtLock.Open();
         lock.AcquireWrite();
         readersInsideWhenWriterEntered = readersInside.load();
         lock.ReleaseWrite();
     });
-    EXPECT_EQ(writer.wait_for(kProbe), std::future_status::timeout);
+    EXPECT_TRUE(Blocked(writer, writerAtLock));
 
     // The first reader in leaves first; the writer exclusion it took is given back by the second.
     firstOut.Open();
     ASSERT_TRUE(Finished(first));
     // One reader is still inside, so the writer must stay blocked although the reader that came
     // first has gone.
-    EXPECT_EQ(writer.wait_for(kProbe), std::future_status::timeout);
+    EXPECT_TRUE(Blocked(writer, writerAtLock));
     secondOut.Open();
     ASSERT_TRUE(Finished(second));
     ASSERT_TRUE(Finished(writer));
@@ -111,12 +128,15 @@
     std::atomic<bool> writing {true};
     lock.AcquireWrite();
 
+    // A reader that only started after the release would see false whatever the lock does.
+    Gate readerAtLock;
     auto reader = std::async(std::launch::async, [&] {
+        readerAtLock.Open();
         lock.AcquireRead();
         EXPECT_FALSE(writing);
         lock.ReleaseRead();
     });
-    EXPECT_EQ(reader.wait_for(kProbe), std::future_status::timeout);
+    EXPECT_TRUE(Blocked(reader, readerAtLock));
 
     auto releaser = std::async(std::launch::async, [&] {
         writing = false;
@@ -145,11 +165,13 @@
     // If the count had gone negative, this reader would not take the writer exclusion and the
     // writer below would get in beside it.
     lock.AcquireRead();
+    Gate writerAtLock;
     auto writer = std::async(std::launch::async, [&] {
+        writerAtLock.Open();
         lock.AcquireWrite();
         lock.ReleaseWrite();
     });
-    EXPECT_EQ(writer.wait_for(kProbe), std::future_status::timeout);
+    EXPECT_TRUE(Blocked(writer, writerAtLock));
     lock.ReleaseRead();
     ASSERT_TRUE(Finished(writer));
 }
